The balance text tests put one text on screen at a time, and the text made for hints is labelled "Coins: ", so its expected strings name the wrong item. A display that reads the wrong balance, or reacts to another display's count, could go unnoticed. Please make the labels name their item, and cover coins, hints and skips texts shown side by side. Each should follow its own balance, step size and refresh time, a hints text should follow paid hints only, and disabling one text should leave another one counting.

The fixture's `Display` already takes an `ItemType`, but the type only reaches `display->itemType`. The object is always called "Coins text" and the prefix is always "Coins: ". A display made for hints therefore writes a label that claims to show coins, and the test with the late manager expects "Coins: 4 c" and "Coins: 5 c" for a hints balance. These checks are correct about the number and misleading about the item.

That matters more once two displays exist together. If every label begins with "Coins: ", a failing expectation does not tell me which text went wrong, and a swapped pair of pointers in a test is harder to spot. So the wording has to follow the item type before side-by-side cases are worth writing.

I derive both the object name and the prefix from one small helper, `ItemName`, which maps the type to "Hints", "Skips" or "Coins". Passing a prefix into `Display` at each call would also work, but then each test could pair a type with the wrong word again, which is the very problem I want to remove. For the default type the result is still "Coins: ", so expectations about coins keep their strings.

The next obstacle is that `Display` stores its results in the members `label` and `display`, so a second call overwrites the first pair. I considered replacing these members with a list or a struct, but that would touch almost every expectation for no gain. `Display` already returns the component, so a test can keep that pointer, and the members simply mean the last display made. I say so in the comments, because `StepsTo` works on that last display.

To read the label of an earlier display I add `TextOf`, which fetches the `RichText` from the display's own object. `Display` puts both components on the same object, so the lookup always finds the right label. `TextOf` takes the display pointer, which keeps the expectations short.

The first new case shows coins at 1000, hints at 4 and skips at 7 at the same time, then adds two skips and raises the refresh event. After five frames the skips text should read "Skips: 9 c" while the others still read "Coins: 1000 c" and "Hints: 4 c". A display that read the wrong field would fail here, either at the first label or after the change. Adding one hint afterwards checks the same separation from the other side.

This case also covers a refresh that reaches a display whose balance did not change. The event does not say which balance moved, so the coins display hears about the skips too. Its gap is zero, and a count to the value already shown should take no step. I infer that from the component's description as counting to each new value, and I only check the text after several frames, not the internal `animateBalance` flag at a moment when it may briefly be set.

The second case concerns paid hints. The wallet keeps free hints apart from paid ones and takes a whole amount from one pool, with free hints first when they cover it. With 4 paid and 2 free hints, spending 2 empties the free pool and the text should stay at "Hints: 4 c". Spending 3 more has to come from the paid pool, so the text counts down to 1 in three steps. A display that added the two pools would show 6 at the start and fail at once.

The third case runs two counts of different size together. Coins go from 1000 to 0 while skips go from 0 to 11, with frames of 1/30 s, which are longer than the default `refreshTime` of 0.01 s. The skips take one step of 5 and then six single steps, so they arrive after seven frames. In those same seven frames the coins take five steps of 100 and two of 10, and so they stand at 480. If the two displays shared a step or a target, one of these numbers would be off. Another 66 frames complete the 73 steps the coins need, and the skips must still read 11 by then.

The fourth case gives only the skips display a `refreshTime` of 0.05 s. That lies between one and two frames of 1/30 s, with a wide margin on both sides, so rounding in the float fields cannot change the outcome. The skips should then step every second frame while the coins step every frame.

The moment of the very first slow step needs care. It depends on how much game time has passed since `timeOfLastRefresh`, and the test starts soon after the engine's first frame. Rather than fix that moment, I let `StepsTo` run until the skips show 8 and measure from there. The next six frames must show 8, 9, 9, 10, 10 and 11. The coins are compared with their value at that same point, plus six. Ten added coins leave enough room for this even if the slow display needs two frames for its first step.

Disabling deserves a second listener as well. The present test disables the only display, so it would also pass if disabling one display silenced all of them. I make another coins display first and leave it active. With 400 coins taken away, three frames at 10 each bring it to 970, while the disabled one resumes at 600 as soon as it is enabled. Checking 970 at the end of the test also shows that enabling one display does not make the other one jump.

For the late-manager test only the expected words change. Under the present prefix a paid balance of 4 gives "Coins: 4 c", and with the name taken from the type it gives "Hints: 4 c". The balance and the count are checked exactly as strictly as before.

No check is dropped or loosened, and the component itself needs no change. What the tests should pin down is the separation between displays: the balance each one reads, the step it takes, the pace it keeps and its own listener. The expectations use exact text or exact shown values, so a difference of a single step makes them fail.

@@ -2,7 +2,8 @@
  * Drives a balance text through enabling, counting, retargeting, waiting and disabling, and checks
  * the label it writes. The tests change the wallet directly and then invoke the refresh event
  * themselves, since the wallet's own methods do not raise it; frames of a chosen length then move
- * the count.
+ * the count. Texts of different item types are also shown side by side, each label naming its item,
+ * to check that every one follows its own balance at its own pace.
  */
 #include "economy/track_inventory_balance.h"
 
@@ -22,19 +23,27 @@
     Step();  // the manager's first frame
     wallet.coinsBalance = 1000;
   }
+  static std::string ItemName(ItemType type) {
+    return type == ItemType::Hints ? "Hints" : type == ItemType::Skips ? "Skips" : "Coins";
+  }
   // The object stays inactive until its fields are set, because activating it runs OnEnable, which
-  // writes the label at once from `itemType`, `prefix` and `sufix`.
+  // writes the label at once from `itemType`, `prefix` and `sufix`. A test may make several;
+  // `label` and `display` belong to the last one.
   TrackInventoryBalance* Display(ItemType type = ItemType::Coins) {
-    engine::SceneObject* object = scene().CreateInactiveObject("Coins text");
+    engine::SceneObject* object = scene().CreateInactiveObject(ItemName(type) + " text");
     label = object->AddComponent<engine::RichText>();
     display = object->AddComponent<TrackInventoryBalance>();
     display->itemType = type;
-    display->prefix = "Coins: ";
+    display->prefix = ItemName(type) + ": ";
     display->sufix = " c";
     object->SetActive(true);
     return display;
   }
-  // Frames until the shown value reaches `target`, counting the frames whose text changed.
+  // The label of any display, also of one made before the last.
+  static std::string TextOf(const TrackInventoryBalance* shown) {
+    return shown->gameObject().GetComponent<engine::RichText>()->GetText();
+  }
+  // Frames until the last display's value reaches `target`, counting the frames whose text changed.
   int StepsTo(int target, double frame) {
     int steps = 0;
     // The cap makes a count that never arrives fail the test instead of hanging it.
@@ -89,6 +98,76 @@
   for (const Case c :
        {Case{501, 100}, Case{500, 10}, Case{101, 10}, Case{100, 5}, Case{11, 5}, Case{10, 1}, Case{1, 1}})
     EXPECT_EQ(TrackInventoryBalance::StepFor(c.gap), c.step) << c.gap;
+}
+
+TEST_F(BalanceTextTest, EachItemTypeShowsAndCountsItsOwnBalance) {
+  wallet.hintsBalance = 4;
+  wallet.skipsBalance = 7;
+  const TrackInventoryBalance* coins = Display(ItemType::Coins);
+  const TrackInventoryBalance* hints = Display(ItemType::Hints);
+  const TrackInventoryBalance* skips = Display(ItemType::Skips);
+  EXPECT_EQ(TextOf(coins), "Coins: 1000 c");
+  EXPECT_EQ(TextOf(hints), "Hints: 4 c");
+  EXPECT_EQ(TextOf(skips), "Skips: 7 c");
+  // The event reaches all three, whichever balance changed.
+  wallet.AddSkips(2);
+  EconomyManager::refreshInventory.Invoke();
+  RunFrames(5);
+  EXPECT_EQ(TextOf(coins), "Coins: 1000 c");
+  EXPECT_EQ(TextOf(hints), "Hints: 4 c");
+  EXPECT_EQ(TextOf(skips), "Skips: 9 c");
+  wallet.AddHints(1);
+  EconomyManager::refreshInventory.Invoke();
+  RunFrames(5);
+  EXPECT_EQ(TextOf(hints), "Hints: 5 c");
+  EXPECT_EQ(TextOf(skips), "Skips: 9 c");
+}
+
+TEST_F(BalanceTextTest, AHintsDisplayFollowsPaidHintsOnly) {
+  wallet.hintsBalance = 4;
+  wallet.freeHintsBalance = 2;
+  Display(ItemType::Hints);
+  EXPECT_EQ(label->GetText(), "Hints: 4 c");
+  EXPECT_TRUE(wallet.TryToSpendHints(2));  // covered by the free hints
+  EconomyManager::refreshInventory.Invoke();
+  RunFrames(3);
+  EXPECT_EQ(label->GetText(), "Hints: 4 c");
+  EXPECT_TRUE(wallet.TryToSpendHints(3));  // no free hint is left
+  EconomyManager::refreshInventory.Invoke();
+  EXPECT_EQ(StepsTo(1, 1.0 / 30), 3);
+  EXPECT_EQ(label->GetText(), "Hints: 1 c");
+}
+
+TEST_F(BalanceTextTest, CountsRunningTogetherKeepTheirOwnSteps) {
+  wallet.skipsBalance = 0;
+  const TrackInventoryBalance* coins = Display(ItemType::Coins);
+  const TrackInventoryBalance* skips = Display(ItemType::Skips);
+  wallet.TryToSpendCoins(1000, "test");
+  wallet.AddSkips(11);
+  EconomyManager::refreshInventory.Invoke();
+  EXPECT_EQ(StepsTo(11, 1.0 / 30), 7);      // 5, then one by one to 11
+  EXPECT_EQ(TextOf(coins), "Coins: 480 c");  // five steps of 100, then two of 10
+  RunFrames(66, 1.0 / 30);                   // the rest of the 73 steps from 1000 to 0
+  EXPECT_EQ(TextOf(coins), "Coins: 0 c");
+  EXPECT_EQ(TextOf(skips), "Skips: 11 c");
+}
+
+TEST_F(BalanceTextTest, ALongerRefreshTimeSlowsItsOwnDisplayAlone) {
+  wallet.skipsBalance = 7;
+  const TrackInventoryBalance* coins = Display(ItemType::Coins);
+  TrackInventoryBalance* skips = Display(ItemType::Skips);
+  skips->refreshTime = 0.05f;  // longer than one frame of 1/30 s, shorter than two
+  wallet.AddCoins(10);
+  wallet.AddSkips(4);
+  EconomyManager::refreshInventory.Invoke();
+  // Measured from the slow display's first step, whichever frame that falls on.
+  EXPECT_EQ(StepsTo(8, 1.0 / 30), 1);
+  const int coinsAtStart = coins->balance;
+  for (const int shown : {8, 9, 9, 10, 10, 11}) {
+    Step(1.0 / 30);
+    EXPECT_EQ(skips->balance, shown);
+  }
+  EXPECT_EQ(coins->balance, coinsAtStart + 6);
 }
 
 TEST_F(BalanceTextTest, AChangeWhileCountingRetargetsTheCount) {
@@ -117,14 +196,15 @@
   // Just over one retry period. `trackInstant` is still set from enabling, so 4 appears without a
   // count.
   RunFor(0.11);
-  EXPECT_EQ(label->GetText(), "Coins: 4 c");
+  EXPECT_EQ(label->GetText(), "Hints: 4 c");
   wallet.AddHints(1);
   EconomyManager::refreshInventory.Invoke();
   RunFrames(3);
-  EXPECT_EQ(label->GetText(), "Coins: 5 c");
+  EXPECT_EQ(label->GetText(), "Hints: 5 c");
 }
 
 TEST_F(BalanceTextTest, ADisabledDisplayStopsListeningAndShowsTheBalanceAgainWhenEnabled) {
+  const TrackInventoryBalance* other = Display();  // stays enabled throughout
   Display();
   display->gameObject().SetActive(false);
   wallet.AddCoins(-400);
@@ -135,6 +215,7 @@
   // 1000.
   display->gameObject().SetActive(true);
   EXPECT_EQ(label->GetText(), "Coins: 600 c");
+  EXPECT_EQ(TextOf(other), "Coins: 970 c");  // kept listening: three steps of 10 towards 600
 }
 
 }  // namespace
